When a measured service ends before it owns its bus name, the benchmark stops with only "<executable> has ended". The service's own log is discarded, so nothing explains the failure. The message should give the exit status or signal, and the awaited bus name.

While the constructor iterates the main context until `owned` becomes true, a child watch runs `on_child_ended` if the service ends first. That callback leaves its `int` parameter unnamed and prints only the executable with "has ended". The parameter is the wait status, so the one fact that separates a clean exit from a crash is dropped. The class throws the service's log away, so this text is probably all that a person running the benchmark has to go on.

I decode the status with the `waitpid` macros and word the two cases separately. For a signal, the message has the number and the description from `g_strsignal`, because a bare number is hard to read. Otherwise it has the exit status. The bus name belongs there too, since a service may be running correctly but under another configuration or name. The callback receives a single pointer, which today is the executable, so I pass a small struct holding both strings. Passing `this` would not do, because the object keeps the bus name but not the executable.

For a service `/tmp/svc` awaited as `org.example.Svc`, a wait status of 256 gives "/tmp/svc has ended" today. It will give "/tmp/svc exited with status 1 during the wait for it to own org.example.Svc". A wait status of 11 gives the same "has ended" text today, and on Linux it will report signal 11 with its description. An exit status of 0 is still fatal and is printed as 0, which is useful in itself: the service left without an error.

I write "during the wait" rather than "before it owned", because a service could take the name and end so quickly that both events are handled in one iteration. The struct is a local of the constructor, so the watch must be gone before the constructor returns; I still have to check that, though `owned` is probably already used under the same condition. A test should run one child that exits with a known status and one that kills itself, and compare both messages.

@@ -38,8 +38,22 @@
   *static_cast<bool*>(owned) = *new_owner != '\0';
 }
 
-void on_child_ended(GPid, int, gpointer executable) {
-  g_error("%s has ended", static_cast<const char*>(executable));
+// What the constructor waits for: this executable as the owner of this bus name.
+struct Awaited {
+  const char* executable;
+  const char* bus_name;
+};
+
+// The child's log is thrown away, so the message itself has to tell how the child ended. The status
+// has the form that waitpid gives.
+void on_child_ended(GPid, int status, gpointer data) {
+  const auto* awaited = static_cast<const Awaited*>(data);
+  if (WIFSIGNALED(status)) {
+    g_error("%s was killed by signal %d (%s) during the wait for it to own %s", awaited->executable,
+            WTERMSIG(status), g_strsignal(WTERMSIG(status)), awaited->bus_name);
+  }
+  g_error("%s exited with status %d during the wait for it to own %s", awaited->executable,
+          WEXITSTATUS(status), awaited->bus_name);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
   const auto begin = std::chrono::steady_clock::now();
   pid_ = start(executable);
   // Runs on_child_ended, which ends the program, if the child ends before it owns the name.
-  const guint child_watch = g_child_watch_add(pid_, on_child_ended, const_cast<char*>(executable));
+  Awaited awaited = {executable, bus_name};
+  const guint child_watch = g_child_watch_add(pid_, on_child_ended, &awaited);
   while (!owned) g_main_context_iteration(nullptr, TRUE);
   seconds_to_name_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
